The profile tests never pin down what happens to a registrator's settings in an area that the profile file leaves out. Add a case where a header-only profile is applied. The shop must take the new header line and keep its own tax rates, because silently changed rates would be costly.

The comparison that ends with "equal: 48 fields compared" shows that a profile can bring the shop into line with its file. It says nothing about settings the file does not mention. A chain may well want to share its header while each shop keeps its own taxes, so an area missing from the file has to mean "leave it alone", not "reset it" or "write a default". The fixture also has no helper of its own for looking at the device's state. Writes counts journal entries with command 0x22 or 0x47, which shows how many writes arrived but not what the registrator holds afterwards.

I want the new case to check the simulator's own state and not another diff. A diff against a header-only file would probably compare only header fields, so a changed tax rate could slip past it. withDevice already runs a function on the model under the server's lock, and DeviceState is copyable, so a small fixture helper can return a snapshot. The shop's state before the apply can then be compared with its state after it, with no need to repeat texts or rates as literals.

The case is only meaningful if the two registrators really start with different rates, so I assert that first. Otherwise an apply that wrongly copied the taxes would still pass. I also check that the profile read with "--areas" set to "header" contains no "taxes" key, which proves that the input is what the case claims.

With that file, the JSON result should report "written":1 and "refused":0, and Writes should give 1 for the shop. Afterwards header[0].text should equal the reference's text, while the whole taxes array should equal the earlier snapshot. If an apply also wrote the tax rate, Writes would give 2 and the taxes comparison would fail. At present the fixture's only helper for checking a registrator is the write count, so a test relying on it would have to infer an unwanted tax change from that number. Comparing the full array also covers type, name and link, not just the rate. No program behaviour has to change for this.

@@ -52,6 +52,10 @@
     for (const auto& e : server.journal().Entries()) n += e.command == 0x22 || e.command == 0x47;
     return n;
   }
+  // Answers a copy of what the simulated registrator remembers now, taken under its lock.
+  sim::DeviceState State(sim::DeviceServer& server) {
+    return server.withDevice([](sim::Registrator& r) { return r.state(); });
+  }
 
   std::filesystem::path work;
   sim::DeviceServer reference;
@@ -92,6 +96,23 @@
   EXPECT_EQ(out.str(), "equal: 48 fields compared\n");
 }
 
+TEST_F(ProfileCli, AnAreaLeftOutOfTheProfileKeepsTheShopsOwnValues) {
+  const sim::DeviceState before = State(shop);
+  ASSERT_NE(before.taxes[0].rate, State(reference).taxes[0].rate);
+  // Only the header area is read, so the file says nothing about the differing tax rate.
+  ASSERT_EQ(Run(reference, {"profile", "read", "--areas", "header"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str().find("\"taxes\""), std::string::npos) << out.str();
+  const std::string file = (work / "header.json").string();
+  std::ofstream(file) << out.str();
+
+  EXPECT_EQ(Run(shop, {"--json", "profile", "apply", file}), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("\"written\":1,\"refused\":0,"), std::string::npos) << out.str();
+  EXPECT_EQ(Writes(shop), 1u);
+  const sim::DeviceState after = State(shop);
+  EXPECT_EQ(after.header[0].text, State(reference).header[0].text);
+  EXPECT_EQ(after.taxes, before.taxes);
+}
+
 TEST_F(ProfileCli, ABadFileIsRefusedWholeBeforeThePortIsOpened) {
   const std::string file = (work / "bad.json").string();
   // The file has two faults: decimalPoint outside 0..3, and a ';' in a header text.
